The long-table report test can pass without checking what it promises. When pdftotext fails for one page, its complaint is taken for a page without functions and that page is skipped. When pdfinfo fails, the test says only that there are 0 pages. Of the 255 functions, only the last is looked for by its number, so one lost at a page break goes unnoticed. A tool failure should fail the test with its reason, and all 255 functions should be looked for. The promised A4 size and the product's name as document title should be tested too.

The tests read the printed report back through one helper, poppler, which writes the PDF to a temporary directory, runs pdftotext or pdfinfo on it and returns a QString. That QString has two meanings. When run.ok is true it is the tool's output, otherwise it is run.error, and a failed write gives the text "cannot write". The callers cannot tell these apart, so they search a complaint as if it were the report.

In the tests that look for a list of texts this is only clumsy. A complaint contains none of the expected texts, so every expectation fails and prints the complaint again. In LongTableRepeatsItsHeaderOnEveryPage it is worse, because the loop contains a skip: a page whose text does not contain "- Function" is assumed to be the operations' page, and the loop continues without checking the header.

Suppose pdftotext times out for page 2 and works otherwise. runHostTool sets an error that begins "pdftotext failed:" on the ordinary QProcess path, pdfText returns it, the text has no "- Function" in it, and page 2 is skipped. The final search for "255 - Function" runs the tool once more and succeeds, so the test passes although nobody looked at page 2's header.

The page count has a milder form of the same problem. If pdfinfo is not installed, pageCount receives the complaint, indexOf for "Pages:" gives -1, and the function returns 0. ASSERT_GE(pages, 3) then fails, but it reports 0 against 3, which points at the report rather than at the missing tool. The reason was available in the helper and is dropped on the way.

The test also claims less than a long table needs. Page breaks are where a row is most likely to disappear, yet only the last function is looked for by its number. If the row for function 128 were lost between two pages, the header check and the search for "255 - Function" would both still hold. The loop also starts at page 2, so the first page's header goes unchecked even if the table begins there.

My first decision is that a tool failure belongs to the helper. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so poppler can record run.error itself and return an empty QString. Returning an error flag for every test to check would also work, but it would repeat the same check in each test, and a forgotten check would bring the silent skip back.

My second decision is to read a report once and keep the result. Today each question about the PDF writes the file again and starts a tool again: for a report of three pages, the long-table test makes four runs, namely one of pdfinfo, two for pages 2 and 3, and one for the whole text. I want a small PrintedReport struct that holds pdfinfo's lines and the text of each page, filled by printAndRead from a ReportContent. That takes two runs whatever the number of pages, and it removes the per-page run that could fail alone.

Splitting into pages relies on pdftotext ending each page with a form feed, which it does unless it is told otherwise. Splitting at that character therefore leaves one empty piece after the last page, which printAndRead removes. QString::split returns one element even for an empty string, so removeLast is safe after a failed run and leaves no pages. I do not want to trust the form feed blindly, so printAndRead also compares the number of pages with the "Pages" value from pdfinfo. If the two tools disagree, the test fails instead of checking the wrong pieces.

With this in place, a pdftotext that times out fails the test with its own message, and the page list is empty. The comparison with pdfinfo's count fails as well, and the long-table test stops at its ASSERT_GE of three pages. A missing pdfinfo likewise shows its complaint first, and then the count mismatch as a consequence. One extra failure line is acceptable, since the cause stands above it. The "%PDF" check moves into printAndRead, so it now applies to every printed report and not just to the long one.

The long-table test can then go over all pages from the first. The skip stays, because a page without functions is legitimate, but it now only sees real page text. Page 1 needs no special case: if it has rows, the header stands above them, and if it has none, it is skipped. Afterwards the test looks for the name of every row in c.rows in the whole text. In the example of the lost function 128, it fails and prints that row's name, where the present test passes. The same search ensures that the header loop is not empty, because the names can only be found on pages that the loop has looked at.

I look for each name with contains and do not require exactly one occurrence or a particular order. The report may have reasons to mention a function twice, and the order in which pdftotext returns table cells is its own affair. Presence is what a lost row would violate, so that is the property to pin down.

reportPdf is documented as giving an A4 file with the product's name as the document title, and both facts are in what pdfinfo prints. As that output is now kept, a short test can read "Title" and "Page size" from it. For a sample report the title must equal c.title, and the page size must carry the "(A4)" that pdfinfo adds when the measures match that format. I prefer this label to comparing numbers in points, because the label tolerates rounding. The property lookup matches a name followed by a colon at the start of a line, so asking for "Pages" cannot return the "Page size" line.

The other three tests keep their expectations and only take their text from printAndRead(c).text(). That function joins the pages with the form feed again, so they search the same text as before. The literal-text and white-space checks thus lose nothing, and a failing tool now fails those tests by itself. The check that no direction override is printed gains most from this, because an absence check holds trivially on a complaint or an empty text. Only this file's helpers and tests are affected, and the report code stays as it is.

@@ -27,32 +27,56 @@
     return c;
 }
 
-// A poppler tool's output for the PDF (scripts/setup installs them), or why there is none.
-QString poppler(const QString& tool, const QByteArray& pdf, QStringList args = {}) {
+// A poppler tool's output (scripts/setup installs them); a tool that does not run fails the test.
+QString poppler(const QString& tool, const QStringList& args) {
+    const dravik::test::HostRun run = dravik::test::runHostTool(tool, args);
+    if (!run.ok) ADD_FAILURE() << run.error.toStdString();
+    return run.ok ? QString::fromUtf8(run.out) : QString();
+}
+
+// A report's PDF as the poppler tools read it.
+struct PrintedReport {
+    QString info;       // pdfinfo's lines, "Name:  value"
+    QStringList pages;  // the text of each page
+
+    QString text() const { return pages.join(QLatin1Char('\f')); }
+    QString property(const QString& name) const {
+        for (const QString& line : info.split(QLatin1Char('\n')))
+            if (line.startsWith(name + QLatin1Char(':'))) return line.mid(name.size() + 1).trimmed();
+        return {};
+    }
+};
+
+PrintedReport printAndRead(const ReportContent& content) {
+    PrintedReport report;
+    const QByteArray pdf = reportPdf(content);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return QStringLiteral("cannot write");
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return report;
+    }
     f.close();
-    args << dravik::test::hostPath(path);
-    if (tool == QStringLiteral("pdftotext")) args << QStringLiteral("-");
-    const dravik::test::HostRun run = dravik::test::runHostTool(tool, args);
-    return run.ok ? QString::fromUtf8(run.out) : run.error;
-}
-
-QString pdfText(const QByteArray& pdf, int page = 0) {
-    if (page == 0) return poppler(QStringLiteral("pdftotext"), pdf);
-    const QString n = QString::number(page);
-    return poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
-}
-
-int pageCount(const QByteArray& pdf) {
-    const QString info = poppler(QStringLiteral("pdfinfo"), pdf);
-    const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    return at < 0 ? 0 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    const QString file = dravik::test::hostPath(path);
+    report.info = poppler(QStringLiteral("pdfinfo"), {file});
+    report.pages = poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    report.pages.removeLast();  // every page ends with a form feed: nothing follows the last one
+    EXPECT_EQ(report.pages.size(), report.property(QStringLiteral("Pages")).toInt());
+    return report;
 }
 
 }  // namespace
+
+// The file itself: A4 pages, with the product's name as the document title.
+TEST(VehicleReport, PdfIsA4AndTitledWithTheProduct) {
+    const ReportContent c = sample(3);
+    const PrintedReport report = printAndRead(c);
+    EXPECT_EQ(report.property(QStringLiteral("Title")).toStdString(), c.title.toStdString());
+    EXPECT_TRUE(report.property(QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
+        << report.info.toStdString();
+}
 
 // Texts from the database, the device and file names are shown as they are, never read as markup;
 // the state of a row is said in words, for a black-and-white print.
@@ -68,7 +92,7 @@
     const QString html = reportHtml(c);
     EXPECT_FALSE(html.contains(QStringLiteral("<b>TAVIRON</b>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
-    const QString text = pdfText(reportPdf(c));
+    const QString text = printAndRead(c).text();
     for (const QString& shown :
          {QStringLiteral("<b>TAVIRON</b> & \"Co\""), QStringLiteral("Sir\u00e8ne <i>"),
           QStringLiteral("Arr\u00eat"), QStringLiteral("changed, confirmed"), QStringLiteral("NOT confirmed"),
@@ -97,7 +121,7 @@
     for (const State state : {State::Unchanged, State::Confirmed, State::Unconfirmed})
         c.rows.push_back({hostile(), hostile(), hostile(), state});
     for (const bool ok : {true, false}) c.operations.push_back({hostile(), hostile(), ok, hostile()});
-    const QString text = pdfText(reportPdf(c));
+    const QString text = printAndRead(c).text();
     for (const QString& shown : placed)
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
 }
@@ -121,21 +145,25 @@
                                 QStringLiteral("file evil[U+202E]fdp.bkd")})
         EXPECT_TRUE(laidOut.contains(kept)) << kept.toStdString() << "\n" << laidOut.toStdString();
     EXPECT_FALSE(laidOut.contains(rlo));
-    const QString printed = pdfText(reportPdf(c));
+    const QString printed = printAndRead(c).text();
     EXPECT_TRUE(printed.contains(QStringLiteral("file evil[U+202E]fdp.bkd"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(rlo));
 }
 
-// A product with 255 functions: the table goes on over several pages, each with its header.
+// A product with 255 functions: the table goes on over several pages, each with its header, and no
+// function is lost where a page ends.
 TEST(VehicleReport, LongTableRepeatsItsHeaderOnEveryPage) {
-    const QByteArray pdf = reportPdf(sample(255));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const int pages = pageCount(pdf);
-    ASSERT_GE(pages, 3);
-    for (int page = 2; page <= pages; ++page) {
-        const QString text = pdfText(pdf, page);
+    const ReportContent c = sample(255);
+    const PrintedReport report = printAndRead(c);
+    ASSERT_GE(report.pages.size(), 3);
+    int page = 0;
+    for (const QString& text : report.pages) {
+        ++page;
         if (!text.contains(QStringLiteral("- Function"))) continue;  // the operations' page
         EXPECT_TRUE(text.contains(QStringLiteral("At connection"))) << "page " << page;
     }
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("255 - Function")));
+    const QString whole = report.text();
+    EXPECT_TRUE(whole.contains(QStringLiteral("255 - Function")));
+    for (const ReportContent::Row& row : c.rows)
+        EXPECT_TRUE(whole.contains(row.name)) << row.name.toStdString();
 }
